When a rototranslation test fails, the output often does not say what went wrong. A Rototranslation that differs from the expected one appears as raw bytes. The table-driven checks label their cases with too little: one angle and one x, the first electrode's x, or just the number of elevations. The cases for shifting foreground and anomalies should also be identifiable. Please make these failures readable, so that the values received and the case concerned can be seen in the test output without a debugger. What the tests check must stay the same.

The weakness is in what these tests print on failure, not in what they check. Rototranslation is a plain struct of four doubles with a defaulted operator==, and its header declares no stream operator or printer. EXPECT_EQ on two such values therefore compiles and compares correctly, but GoogleTest falls back to dumping the object as bytes. For four doubles that is a 32-byte hex listing, which nobody can turn back into an angle and a translation by eye.

The history test shows this clearly. Its reversed lookup expects {-30, -10, 0, 2}. If y and z came back swapped, the present output would print the expression text, which happens to contain the expected literals, and then two byte dumps. The expected values can be read from the literal, but the received ones cannot. With the row written as text, the same failure ends in "angle -30, x -10, y 2, z 0", and the swap is obvious.

The literal helps only where the expectation is written with numbers. In the local-coordinates loop the expected row is built from c.x and c.y, so the expression text shows only those member names and neither side is readable. There I put both rows into the message, as "got" and "expected". Where the expected row is a literal, printing the received row is enough, and repeating the literal would only make the line longer.

The second problem is how the cases are labelled. The local-coordinates loop prints c.points.begin()->first. For the case with electrodes at (0, 9000) and (2000, 9000), the label is just "0". Any other case whose first electrode has the same x would get the same label. With the new trace the failure carries "electrodes at (0, 9000) (2000, 9000)", which is the whole input and identifies the case. Both expectations in that loop share the trace, so neither needs a label of its own.

The z-surface loop is weaker still, because it prints c.elevations.size(). A case with elevations 100 and 100.5 and a case with 100 and 100 are both labelled "2", although the first should count two bad electrodes and the second none. Printing the list gives "elevations 100 100.5" and "elevations 100 100". A NaN elevation also becomes visible, since the stream writes it as nan.

The data rotation angle steps form a chain: each call receives the angle that the previous call returned. The present message holds only the angle and x of the step. For the row {0, 5, 0, 0} that should turn 90 into the marker -1000, it says "0 5", with no trace of the 90 it started from. A wrong result in one step also feeds the next one, so a later failure may only be a consequence. I therefore keep the start angle in a separate variable and print it with the step number and the complete row, including y and z.

The step number needs some care. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so an increment inside the message would count failures instead of steps. The counter is therefore increased at the top of the loop body, on every pass. The start angle likewise has to be saved before d is overwritten. The call still receives the same value as before, and the comparison with s.expected is unchanged.

In the foreground and anomaly loop the rows are {0, 10, 20, 0}, {30, 10, 20, 0} and {0, 10, 20, 1}, and only the first is marked as shifted. The other two share the same flag, so their expected results probably look alike too, and a failure cannot easily be assigned to the turn or to the vertical shift. A SCOPED_TRACE at the start of the body suits this better than a suffix on each expectation. It covers every assertion in the iteration, including a fatal one, and disappears at the end of the iteration.

I considered giving GoogleTest a PrintTo overload for Rototranslation instead. It would have to live in the global namespace, where the struct is declared, for argument-dependent lookup to find it. If it were defined in this one test source, other test sources comparing the same type would instantiate the printer without it, and the program would then hold two definitions of one template specialisation. A small function in the anonymous namespace, streamed explicitly, avoids that. A shared printer would belong in a header, which is a bigger step than this need calls for.

I also leave rototranslation_log_text and history_entry_text out of the messages, although both already turn a row into text. They belong to the code under test, and a message built with them could repeat the very fault it should reveal. They may also format numbers for display, which I would have to check before relying on them. The helpers use a std::ostringstream with max_digits10, so two doubles that differ also differ in the text. The cost is that a value like 123.4 can show trailing digits, which is acceptable in a failure message.

The history count deserves the same treatment. ASSERT_EQ(memory.history.count, 2u) stops the test, and today it reports only the wrong count. If the repeated row were appended again, the output would say 3 and leave open which row was extra. Listing the stored rows answers that directly. An empty history prints just "history:", because the loop runs up to the count and reads nothing beyond it.

No separate test is needed for the helpers, since they only feed messages and traces. What must hold is that each comparison keeps its operands and each call its arguments. That includes the later data set, where the result of local_coordinates_proposal is now stored in a variable, so that the same value is compared and printed. The one new include is <sstream>, and passing runs produce the same results as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/code/ert/ert_test_survey.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using widetext::narrow;
+
+// The texts below go into failure messages only. GoogleTest has no printer for a Rototranslation
+// and would show its bytes. The program's own texts are not used for this, because they are under
+// test here themselves. With max_digits10 two doubles that differ also differ in the message.
+std::ostringstream message_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+std::string row_text(const Rototranslation& r) {
+  std::ostringstream out = message_stream();
+  out << "angle " << r.angle << ", x " << r.x << ", y " << r.y << ", z " << r.z;
+  return out.str();
+}
+
+std::string history_text(const RototranslationMemory& memory) {
+  std::ostringstream out = message_stream();
+  out << "history:";
+  for (uint64_t i = 0; i < memory.history.count; ++i) out << " [" << row_text(memory.history[i]) << "]";
+  return out.str();
+}
+
+std::string points_text(std::initializer_list<std::pair<double, double>> points) {
+  std::ostringstream out = message_stream();
+  out << "electrodes at";
+  for (const auto& [x, y] : points) out << " (" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string elevations_text(std::initializer_list<double> elevations) {
+  std::ostringstream out = message_stream();
+  out << "elevations";
+  for (double t : elevations) out << " " << t;
+  return out.str();
+}
 
 // Whole turns are added or taken away until the angle lies from -180 to 180: 190 - 360 = -170.
 // Both ends belong to the range, so 180 and -180 each stay as they are and are not folded into one
@@ -44,9 +81,13 @@
       {{45, 0, 0, 0}, -1000},   // which stays
   };
   double d = 0;
+  int number = 0;
   for (const Step& s : steps) {
-    d = next_data_rotation_angle(d, s.r);
-    EXPECT_EQ(d, s.expected) << s.r.angle << " " << s.r.x;
+    // Counted here, because the message is evaluated only when the check fails.
+    ++number;
+    const double before = d;
+    d = next_data_rotation_angle(before, s.r);
+    EXPECT_EQ(d, s.expected) << "step " << number << ": from " << before << " by " << row_text(s.r);
   }
   // Start angle, turn and result. The result is wrapped to run from 0 to below 360, unlike
   // normalised_angle: -30 gives 330, 350 + 20 gives 10, and 360 gives 0. It is also coarser than
@@ -64,6 +105,7 @@
   };
   const Case cases[] = {{{0, 10, 20, 0}, true}, {{30, 10, 20, 0}, false}, {{0, 10, 20, 1}, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_text(c.r));
     RunSettings s;
     ElectrodeTable e;
     SurfaceSet t;
@@ -136,21 +178,21 @@
   remember_rototranslation(memory, {30, 10, 0, -2});
   remember_rototranslation(memory, {0, 5, 5, 0});
   remember_rototranslation(memory, {30, 10, 0, -2});
-  ASSERT_EQ(memory.history.count, 2u);
+  ASSERT_EQ(memory.history.count, 2u) << history_text(memory);
   const WString entry = history_entry_text({30, 10, 0, -2});
   EXPECT_EQ(narrow(entry), "A=30   X=10   Y=0   Z=-2");
   Rototranslation r;
-  ASSERT_TRUE(history_values_for_entry(memory, entry.view(), false, r));
-  EXPECT_EQ(r, (Rototranslation{30, 10, 0, -2}));
-  ASSERT_TRUE(history_values_for_entry(memory, entry.view(), true, r));
-  EXPECT_EQ(r, (Rototranslation{-30, -10, 0, 2}));
+  ASSERT_TRUE(history_values_for_entry(memory, entry.view(), false, r)) << history_text(memory);
+  EXPECT_EQ(r, (Rototranslation{30, 10, 0, -2})) << row_text(r);
+  ASSERT_TRUE(history_values_for_entry(memory, entry.view(), true, r)) << history_text(memory);
+  EXPECT_EQ(r, (Rototranslation{-30, -10, 0, 2})) << row_text(r);
   // Needed beside the comparison above, since -0.0 == 0.0 holds: negating a zero would pass there
   // and show up only in the sign bit.
   EXPECT_FALSE(std::signbit(r.y));
   Rototranslation untouched{1, 2, 3, 4};
   // Text that matches no entry returns false and must leave the caller's values alone.
   EXPECT_FALSE(history_values_for_entry(memory, u"A=1", false, untouched));
-  EXPECT_EQ(untouched, (Rototranslation{1, 2, 3, 4}));
+  EXPECT_EQ(untouched, (Rototranslation{1, 2, 3, 4})) << row_text(untouched);
 }
 
 // Large values are written out in full without an exponent, and whole numbers without decimals.
@@ -188,11 +230,13 @@
       {{{0, 9000}, {2000, 9000}}, false, 0, -9000},               // s >= 10000 but only 5 times the extent
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(points_text(c.points));
     ElectrodeTable e;
     electrodes_at(e, c.points);
-    EXPECT_EQ(has_big_coordinates(e), c.big) << c.points.begin()->first;
+    EXPECT_EQ(has_big_coordinates(e), c.big);
     const Rototranslation r = local_coordinates_proposal(e, {});
-    EXPECT_EQ(r, (Rototranslation{0, c.x, c.y, 0})) << c.points.begin()->first;
+    const Rototranslation expected{0, c.x, c.y, 0};
+    EXPECT_EQ(r, expected) << "got " << row_text(r) << "; expected " << row_text(expected);
   }
   ElectrodeTable empty;
   EXPECT_FALSE(has_big_coordinates(empty));
@@ -201,7 +245,8 @@
   electrodes_at(e, {{700000, 100000}});
   // Alone, this electrode would give (-700000, -100000). The earlier translation wins, which keeps
   // data sets loaded one after another in the same local frame.
-  EXPECT_EQ(local_coordinates_proposal(e, {-500000, -4000000}), (Rototranslation{0, -500000, -4000000, 0}));
+  const Rototranslation later = local_coordinates_proposal(e, {-500000, -4000000});
+  EXPECT_EQ(later, (Rototranslation{0, -500000, -4000000, 0})) << row_text(later);
 }
 
 // Every electrode at a disputed position counts, not just the odd one out: 100, 100, 101 gives 3.
@@ -227,7 +272,7 @@
     apart.x = 2;
     apart.terrain_elevation = -5;
     add_electrode(e, apart);
-    EXPECT_EQ(bad_z_surface_count(e), c.bad) << c.elevations.size();
+    EXPECT_EQ(bad_z_surface_count(e), c.bad) << elevations_text(c.elevations);
   }
   EXPECT_EQ(narrow(bad_z_surface_warning(2)), "Warning: Found 2 electrodes with bad Z-Surface\nPlease check!");
 }
